The FTP account page tests leave gaps around bad input. Folders outside the home are tried only in backslash spelling, never with forward slashes, and a completely empty user name is not tried. After a refusal, nothing shows that no check was started or that the page still accepts a correction. No test replaces a password that has passed with a wrong one, so an earlier success could wrongly let it through. When an earlier installation is continued and its check fails, the message goes unread. Please cover these cases, with the page's behaviour unchanged.

The table of refused accounts tries a drive letter with the folder `c:\web`, and the entry before it ends in the stored folder `/htdocs/`. For each entry the loop compares the message, the current page and `installer->ftpDir`. That shows the page complained and stayed where it was. It does not show that the page left the background check alone, or that the user can correct the account and press Next again.

The spelling matters because people who know an FTP server usually type `/htdocs`, not a backslashed path. The page probably normalises the folder first and judges the result, in which case both spellings meet the same rule. If someone later made the refusal depend on the raw backslash, the present table would still pass. With the new entries, `/htdocs` has to give the message about a path relative to the home folder and be stored as `/htdocs/`. Likewise `c:/web` has to be refused and stored as `c:/web/`, the same stored value that the `c:\web` entry expects.

I also want a user name that is the empty string, with a valid host and the folder `www`. It should ask for a username and password and still store `www/`. I leave out an account that lacks both user and host, because the right message would depend on which of the two the page examines first, and I have no reason to fix that order in a test. I leave out an empty password as well: the page's own account check is described as looking for a user and a host only.

The next gap is a success that goes stale. The wizard test ends by pressing Next with unchanged settings, arriving at `Page::Http` and finding `workDirName` equal to `work`, so the earlier check is reused. The opposite case is the risky one. A page that remembered only that some check had succeeded would also send a changed account on to `Page::Http`, and the present lines would not notice, because the wizard closes right there.

So I go back once more and type `wrong again` as the password. Pressing Next must keep the wizard on the account page with Next disabled while the new check runs. The box must then say `FTP password incorrect.` followed by the retry advice. If the old success were reused, the page check would fail at once, and the wait for the box would fail at `kStepLimit` instead of hanging. I do not compare the work folder name here, since the name is made from the time and is not what this case is about.

The test that continues an earlier installation waits until its box has been answered and then checks only the current page. Any box at all would satisfy that. The check composes the whole failure text itself and should end it with the retry advice, so I look for `RetryAdvice()` in `messages.back()`. I do not pin the full wording, because the reason for a failed connection may differ between systems, while the advice is the part that tells the user what to do.

Three situations need the same statement about the page afterwards: a refusal, a failed login after a success, and a failed continuation. I put it in one fixture helper, `ExpectReadyForRetry`, which expects the account page to be current, Next to be enabled and the password field to be editable. It tests the password and not the host, because a continued installation may keep the host locked, whereas the password must always be open to correction. The page comparison that stood alone in the table loop and in the continuation test moves into this helper, so nothing is lost.

For refusals I also expect `installer->AnyWorkerRunning()` to be false, since Next runs the check on a worker and a refused account must not start one. That expectation belongs only in the table loop and not in the helper: after a failed check the worker may still be finishing when its box closes, and the test would then depend on timing. The expected texts go through `Tr`, so the table entries hold in each interface language the scenario runs in.

@@ -41,6 +41,14 @@
     }
 
     static bool Editable(const wxWindow& page, int id) { return gui::Find<wxTextCtrl>(page, id)->IsEditable(); }
+
+    // After a refusal or a failed check the account page stays and takes a correction. Only the
+    // password is tested: a continued installation may keep the other fields locked.
+    static void ExpectReadyForRetry(const MyWizard& wizard) {
+        EXPECT_EQ(Current(wizard), Page::FtpAccount);
+        EXPECT_TRUE(wizard.NextButton()->IsEnabled());
+        EXPECT_TRUE(Editable(*wizard.Page(Page::FtpAccount), Account::kPasswordId));
+    }
 
     std::list<std::string> messages;
 };
@@ -66,6 +74,16 @@
          "Please enter the path of the install folder\nrelative to the ftp account's home folder,\nthen click Next to "
          "continue.",
          "/htdocs/"},
+        {"an empty user", "ftp.example.test", "", "www", "Please enter a username and password,\nthen try again.",
+         "www/"},
+        {"a leading slash", "ftp.example.test", "shopuser", "/htdocs",
+         "Please enter the path of the install folder\nrelative to the ftp account's home folder,\nthen click Next to "
+         "continue.",
+         "/htdocs/"},
+        {"a drive letter with a forward slash", "ftp.example.test", "shopuser", "c:/web",
+         "Please enter the path of the install folder\nrelative to the ftp account's home folder,\nthen click Next to "
+         "continue.",
+         "c:/web/"},
         {"a drive letter", "ftp.example.test", "shopuser", "c:\\web",
          "Please enter the path of the install folder\nrelative to the ftp account's home folder,\nthen click Next to "
          "continue.",
@@ -90,7 +108,9 @@
                 ExpectBox();
                 gui::Click(wizard, wxID_FORWARD);
                 EXPECT_EQ(messages.back(), Tr(c.said));
-                EXPECT_EQ(Current(wizard), Page::FtpAccount);
+                ExpectReadyForRetry(wizard);
+                // A refused account never reaches the background check.
+                EXPECT_FALSE(installer->AnyWorkerRunning());
                 EXPECT_EQ(installer->ftpDir, c.storedFolder);
             }
             // Going back asks nothing and keeps what was typed.
@@ -155,6 +175,18 @@
         gui::Click(wizard, wxID_FORWARD);
         EXPECT_EQ(Current(wizard), Page::Http);
         EXPECT_EQ(installer->workDirName, work);
+
+        // Back and a wrong password: the earlier success does not let it through.
+        gui::Click(wizard, wxID_BACKWARD);
+        ASSERT_EQ(Current(wizard), Page::FtpAccount);
+        gui::SetText(page, Account::kPasswordId, "wrong again");
+        ExpectBox();
+        gui::Click(wizard, wxID_FORWARD);
+        EXPECT_EQ(Current(wizard), Page::FtpAccount);
+        EXPECT_FALSE(wizard.NextButton()->IsEnabled());
+        ASSERT_TRUE(gui::WaitUntil([&] { return gui::PendingModalScripts() == 0; }, kStepLimit)) << LogText();
+        EXPECT_EQ(messages.back(), Tr("FTP password incorrect.") + RetryAdvice());
+        ExpectReadyForRetry(wizard);
         wizard.EndModal(wxID_CANCEL);
     });
 }
@@ -285,7 +317,9 @@
         EXPECT_NE(installer->workDirName, "kvx-work-dir-earlier");
         // Waits until the failure box has been answered.
         ASSERT_TRUE(gui::WaitUntil([&] { return gui::PendingModalScripts() == 0; }, kStepLimit)) << LogText();
-        EXPECT_EQ(Current(wizard), Page::FtpAccount);
+        // The reason may differ between systems; the advice shows that the check itself failed.
+        EXPECT_NE(messages.back().find(RetryAdvice()), std::string::npos) << messages.back();
+        ExpectReadyForRetry(wizard);
         wizard.EndModal(wxID_CANCEL);
     });
 }
